The room entry tests are weaker than they look. The wait after a stale answer accepts any state. The check that only the latest entry goes through can run before the older answer is handled. Refused room answers pass on any error code, and one failing case hides the cases after it.

Make these tests wait for the answers they judge. Run each refused answer as a test of its own, expecting 100002 for missing conference information or a bad port. Cover a negative port, ports 1 and 65535, and a new entry after a refusal.

I start with the stale answer test, because its weakness is plain. After `release = true` it waits on `fake_mox::Count("MoxExitRoom") > 0 || true`, which holds on the first poll whatever the count is. With a count of 0 the expression is true, and with a count of 1 it is true as well. The comment below it admits the gap: the test hopes that a second round trip gives the first answer enough time to be handled.

So the test never looks at the state the stale answer leaves behind. It goes straight on to the second server and a fresh entry. If the answer for client 3 wrongly entered the room, the fault would only show up mixed with the entry of client 4. I want a check between the two, at a point where the first answer has really been dealt with.

The fixture already has a usable signal. The comment in `Enter` says that the answer's completion holds the engine a moment past the timers' start, and `Enter` waits until `engine_.use_count()` is back at the number taken before the entry. The same condition tells any other test that a completion has run and let the engine go. I therefore move it into a fixture member, `WaitForOwners`, which takes the number recorded before the entry and polls with the same `WaitUntil`. `Enter` calls it and behaves as it does today.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on every run. Another option is a hook in the engine that reports handled answers, but that means changing production code for something the owner count already gives. The owner count has one limit. It is a firm signal only if the pending request holds the engine for its whole duration, which is probably so given the comment in `Enter`. If the completion took the engine only at the end, the wait could return early, but the checks after it would still be correct and no weaker than today's.

In the stale answer test I record the owners before the entry, exit, release the script and wait for the owners. Then I check that `MoxEnterRoom` has been called 0 times and that the timers are not running. Under the present lines, the count at that moment is not examined at all. The fresh entry against the second server stays, and its comment now says what it is for: the engine still enters, and the earlier answer adds nothing.

The test with two entries has a similar hole. Both answers are held until both requests are in, so they can be handled in either order. Suppose the answer for client 22 is handled first. The present lines then drain the main queue and check for exactly one `MoxEnterRoom`, while the answer for client 11 may still be on its way. A wrong second call would come after the check and go unseen. Waiting for the owners before the drain closes that window, and the three checks after it keep their values.

This wait sits after the branch for a failed first answer, so it serves both rounds of the loop. In the failing round, `error 300500` has been heard by then, but the job that delivered it may still hold the engine for an instant. Because the wait polls, that does no harm. I leave this loop as a loop, since it has only two rounds and its problem is timing.

The table of refused answers needs more. It accepts anything the host hears that starts with `error `. For port 70000, an `error 300500` would satisfy it just as well as the right code. Yet the public header defines `QRTCErrorRoomInfoInvalid` as 100002 for an answer without conference information or with a port outside 1 to 65535. A host may rely on that number, so these cases should name it.

I give each case a third field with the start of the text the host must hear. It defaults to `error `, and the cases the header covers set it to `error 100002`. The header does not say which code an oversized room id, a long key, wrongly typed fields or deep nesting should give. Those keep the check they have now, because choosing a number for them would be a guess. To support this, `Host` gets `WaitForStart`, which waits on the condition variable as `WaitFor` probably does and replaces the polling loop over copies of everything heard.

The form of the table is the other problem. All eight cases run in one `for` loop with an `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns from the whole test. If the second case fails, the six after it never run, and the report says nothing about them. The loop also has to repeat the exit, the two resets and the destruction of the shared engine by hand, because the fixture's own teardown runs only once per test.

Turning the table into a parameterised suite fixes both. Each case gets its own setup and teardown, so the manual cleanup can go and one failure leaves the others alone. The new fixture derives from `EngineTest` and therefore inherits its members and suite setup. A small `PrintTo` makes the test framework show the case's name rather than the raw bytes of the struct. One effect is visible to whoever runs the binary: these cases now appear under `RoomEntry/RefusedRoomAnswer`, so a filter on `EngineTest.*` alone no longer selects them.

I also add the case the table lacks at the low end. It has 0 and 70000, but no negative port, although the speed test's port checks include one. A port of -1 must give `error 100002`, no `MoxEnterRoom` and no timers. A range check that compared only the low 16 bits would turn -1 into 65535 and let it through, so this case is distinct from port 0.

Refusals alone do not pin the range, because an engine that refused every port would pass them all. I therefore add a second parameterised suite with ports 1 and 65535. Each goes through `Enter`, and the entry record's `m_iStsPort` must equal the number in the answer. The values are the two ends the header names, so an off-by-one on either side shows up, and 65535 is also the largest number the 16-bit field can carry.

The last gap is what happens after a refusal. A host that hears 100002 will probably just try again on the same engine, and none of the refused cases do that, because the engine is thrown away right after the checks. The new test uses one server whose answer first lacks the conference information and then has it. After the first entry it expects the error, waits for the owners and checks that no timers run. After the second it expects exactly one `MoxEnterRoom`, with client id 6. The wait between the two matters, because `Enter` takes its own owner count at the start, and a number that still included the first completion would never come back.

I leave the engine and every header as they are, since all of this uses calls the tests already make or the framework provides. The behaviour these tests expect comes from the header's definition of the code and its range, and from what the existing checks already require of stale answers.

@@ -104,6 +104,14 @@
     return cv_.wait_for(l, std::chrono::seconds(30),
                         [&] { return std::find(seen_.begin(), seen_.end(), s) != seen_.end(); });
   }
+  // Waits for something heard that begins with `start`.
+  bool WaitForStart(const std::string& start) {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    });
+  }
   // Everything queued to the main queue so far has been delivered.
   void Drain() {
     platform::MainQueue::Shared()->Sync([] {});
@@ -153,7 +161,12 @@
     ASSERT_TRUE(service_test::WaitUntil([&] { return impl_->timersRunning(); }));
     // The answer's completion holds the engine a moment past the timers' start: a release
     // right after would otherwise run on the service's queue, not where the test lets go.
-    ASSERT_TRUE(service_test::WaitUntil([&] { return engine_.use_count() == owners; }));
+    ASSERT_TRUE(WaitForOwners(owners));
+  }
+  // Waits until the engine has `owners` owners again, the number taken before an entry: the
+  // answer's completion and the events it gave the host have let the engine go.
+  bool WaitForOwners(long owners) {
+    return service_test::WaitUntil([&] { return engine_.use_count() == owners; });
   }
   void Message(int32_t code, QVContent content = {}) {
     impl_->moxClientDidReceivedMessage(nullptr, code, content);
@@ -330,6 +343,7 @@
       return Answer{200, RoomAnswer(i == 0 ? 11 : 22)};
     });
     Create(server.url("/"));
+    const long owners = engine_.use_count();
     engine_->enterRoomWithScene({"alice", "room", "t1"}, 0);
     // The answers go by arrival: the second entry starts once the first's request is in.
     ASSERT_TRUE(service_test::WaitUntil([&] { return arrived.load() >= 1; }));
@@ -339,6 +353,8 @@
     if (fail_first) {
       EXPECT_TRUE(host_.WaitFor("error 300500"));
     }
+    // Both answers have been handled, in whichever order they came.
+    ASSERT_TRUE(WaitForOwners(owners));
     host_.Drain();
     EXPECT_EQ(fake_mox::Count("MoxEnterRoom"), 1u);
     EXPECT_EQ(fake_mox::LastEnter().m_uClientId, 22u);
@@ -357,13 +373,16 @@
     return Answer{200, RoomAnswer(3)};
   });
   Create(server.url("/"));
+  const long owners = engine_.use_count();
   engine_->enterRoomWithScene({"alice", "room", "t"}, 0);
   ASSERT_TRUE(server.WaitForCount(1));
   engine_->exitRoom();
   release = true;
-  ASSERT_TRUE(service_test::WaitUntil([&] { return fake_mox::Count("MoxExitRoom") > 0 || true; }));
-  // The answer has been handled once the completion queue ran it: give it the service's
-  // own round trip by asking once more with a fresh entry.
+  // The stale answer has been handled once its completion let the engine go.
+  ASSERT_TRUE(WaitForOwners(owners));
+  EXPECT_EQ(fake_mox::Count("MoxEnterRoom"), 0u);
+  EXPECT_FALSE(impl_->timersRunning());
+  // A fresh entry still goes through, and the stale answer adds none to it.
   ScriptedServer second([](const Seen&) { return Answer{200, RoomAnswer(4)}; });
   QRTC_TOLMI_Config::sharedInstance()->setApiUrl(second.url("/"));
   engine_->enterRoomWithScene({"alice", "room", "t"}, 0);
@@ -373,14 +392,21 @@
   EXPECT_EQ(fake_mox::LastEnter().m_uClientId, 4u);
 }
 
-TEST_F(EngineTest, BadRoomAnswersAreRefusedWithAnError) {
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
-      {"no conference information", RoomAnswer(5, "a2V5", 7000, false)},
-      {"port above 65535", RoomAnswer(5, "a2V5", 70000)},
-      {"port 0", RoomAnswer(5, "a2V5", 0)},
+// A room answer the engine refuses, and how the error the host hears for it starts: with its
+// code where the public header names one.
+struct RefusedAnswer {
+  const char* name;
+  std::string body;
+  std::string heard = "error ";
+};
+void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedAnswer> RefusedAnswers() {
+  return {
+      {"no conference information", RoomAnswer(5, "a2V5", 7000, false), "error 100002"},
+      {"port above 65535", RoomAnswer(5, "a2V5", 70000), "error 100002"},
+      {"port 0", RoomAnswer(5, "a2V5", 0), "error 100002"},
+      {"negative port", RoomAnswer(5, "a2V5", -1), "error 100002"},
       // The room id goes down as 32 bits: 2^32 + 1 would join room 1.
       {"room id above 32 bits", RoomAnswer(5, "a2V5", 7000, true, "4294967297")},
       {"negative room id", RoomAnswer(5, "a2V5", 7000, true, "-1")},
@@ -393,25 +419,55 @@
       {"nesting deeper than the reader takes",
        "{\"resultCode\":200,\"data\":" + std::string(2000, '[') + std::string(2000, ']') + "}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_mox::Reset();
-    host_.Clear();
-    ScriptedServer server([&](const Seen&) { return Answer{200, c.body}; });
-    Create(server.url("/"));
-    engine_->enterRoomWithScene({"alice", "room", "t"}, 0);
-    ASSERT_TRUE(service_test::WaitUntil([&] {
-      for (const auto& s : host_.All())
-        if (s.rfind("error ", 0) == 0) return true;
-      return false;
-    }));
-    EXPECT_EQ(fake_mox::Count("MoxEnterRoom"), 0u);
-    EXPECT_FALSE(impl_->timersRunning());
-    impl_->exitRoom();
-    impl_.reset();
-    engine_.reset();
-    QRTCEngine::destroySharedIntance();
-  }
+}
+
+class RefusedRoomAnswer : public EngineTest,
+                          public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedRoomAnswer, GivesAnErrorAndNoEntry) {
+  const RefusedAnswer& c = GetParam();
+  ScriptedServer server([&](const Seen&) { return Answer{200, c.body}; });
+  Create(server.url("/"));
+  const long owners = engine_.use_count();
+  engine_->enterRoomWithScene({"alice", "room", "t"}, 0);
+  ASSERT_TRUE(host_.WaitForStart(c.heard));
+  ASSERT_TRUE(WaitForOwners(owners));
+  EXPECT_EQ(fake_mox::Count("MoxEnterRoom"), 0u);
+  EXPECT_FALSE(impl_->timersRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEntry, RefusedRoomAnswer, ::testing::ValuesIn(RefusedAnswers()));
+
+// The dispatcher ports at both ends of the range are taken.
+class UsablePort : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsablePort, GoesDownUnchanged) {
+  const int port = GetParam();
+  ScriptedServer server(
+      [port](const Seen&) { return Answer{200, RoomAnswer(5, "a2V5", port)}; });
+  Create(server.url("/"));
+  Enter();
+  EXPECT_EQ(fake_mox::LastEnter().m_iStsPort, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEntry, UsablePort, ::testing::Values(1, 65535));
+
+TEST_F(EngineTest, ARefusedAnswerLeavesTheEngineReadyToEnter) {
+  std::atomic<bool> usable{false};
+  ScriptedServer server([&](const Seen&) {
+    return Answer{200, RoomAnswer(6, "a2V5", 7000, usable.load())};
+  });
+  Create(server.url("/"));
+  const long owners = engine_.use_count();
+  engine_->enterRoomWithScene({"alice", "room", "t"}, 0);
+  ASSERT_TRUE(host_.WaitFor("error 100002"));
+  // Enter() counts the owners anew: the refused answer must have let the engine go.
+  ASSERT_TRUE(WaitForOwners(owners));
+  EXPECT_FALSE(impl_->timersRunning());
+  usable = true;
+  Enter();
+  EXPECT_EQ(fake_mox::Count("MoxEnterRoom"), 1u);
+  EXPECT_EQ(fake_mox::LastEnter().m_uClientId, 6u);
 }
 
 TEST_F(EngineTest, StoppedPlatformServiceGivesAnError) {
